Dev control can change a client's character, but it has no way to act on that client's connection. Trying how a client copes with a lost connection, a server farewell or an unusual message therefore means arranging it outside the server. Add dev control commands, under the same permission as today: `connection state` reports the peer, character and waiting messages; `connection send CODE [HEX]` sends the client that message; `connection close TEXT` ends the session with a farewell; `connection cut` ends it without an answer. Misuse should answer with the usage, and `help` sent by a client should mention them. Other commands stay unchanged.

At present devControl reads one text, checks that control is enabled and that the peer is on loopback, and hands the whole text to the world through server_.world().control(charId_, words, ticket_). Whatever the world answers is logged, its effects are applied when r.ok is true, and its reply is queued. The only thing a command can be aimed at is therefore what the world knows, which is the game state.

The connection belongs to the session. The peer's name, the queue of outgoing frames and the ways to end the session are all here, and the world receives only a character id, the words and a ticket. A developer who wants to see the client's reconnect screen, its farewell dialog or its handling of a short payload cannot ask the server for any of these. That is the need, and this function is where the words and the connection meet.

I could ask the world first and try the session only when the world refuses. That makes the meaning of a command depend on a refusal, and a refusal can also mean that a known command could not read its words. Deciding by the first word is unambiguous. I put all four actions behind the single name connection, so that only one word is taken away from the world. It still has to be checked that no world command already carries that name; nothing I know of the program suggests one does.

Reading the words and acting on them are best kept apart. Reading needs nothing of the session, so it can live in the unnamed namespace beside printable and yield a small value: the kind of action, plus the code, payload or farewell. The acting part needs private members, so it stays in devControl. A new member function would need a declaration in the header, and a switch over the kind is short enough not to need one.

The permission check stays in front of everything. The words are only parsed after the refusal branch, so a peer that may not use control gets the same refusal for connection commands as for any other. The comment above the check says that control can do anything to the character; it has to say that control also reaches the connection, because that is now part of the reason for the check.

For send, the code is a signed byte, so I parse it into an int8_t with std::from_chars, which rejects values outside -128 to 127. The payload is pairs of hex digits, and spaces between the pairs are allowed because long payloads are easier to write that way. An odd number of digits in a word, or a character that is not a hex digit, makes the whole command malformed. Guessing at half a byte would send something the developer did not mean. A missing payload is valid, since an empty message is a useful case.

Take "connection send -25 0002 4869". Today the full text goes to the world, which probably refuses it as an unknown command, and the client gets just that refusal. With the new code the session builds a ServerOut with command -25 and the four bytes 00 02 48 69, puts it into r.out.self, and replies "sent message -25 with 4 bytes". As -25 is the info message and its text starts with a 16-bit length, the client should show "Hi".

Now take "connection send 200 00". The value 200 does not fit an int8_t, so from_chars reports an error, the kind stays Malformed, r.ok stays false, and the reply is "usage: " followed by the usage line. No message with a wrapped code goes out. The same answer covers "connection" alone, an unknown action, "connection close" without a text, and "connection cut now", where a word is left over.

Passing the message through r.out means send needs no path of its own. The existing order, effects first and reply after them, then holds for it as well: a client that sees the reply has already been sent the message it asked for. The comment on that order speaks only of changes to the character, so I extend it to the requested message.

The two ways to end the session differ in order. For close, the reply is queued first and close is called with the text afterwards, so the client gets the answer, then the farewell, then the end. For cut, a reply would defeat the purpose, since a lost connection does not announce itself. So cut logs the command like the others and then calls shutdown directly, before anything is applied or queued. Messages still waiting are probably lost with it, which is what a broken line does too.

For state, I report peer_, the character id, and the number and bytes of the frames in out_ against maxQueuedBytes. These are read before the reply itself is queued, so the reply does not count itself. A request waiting to be repeated is also worth showing, since it explains a message that arrives later without a request. The expiry of retry_ lies ahead only while a wait is pending, so a positive difference to the steady clock is enough, and no extra flag is needed.

The world's help lists its own commands and cannot know about these. When the words are exactly help and the world accepted them, I append the usage as one more line of the reply. I leave help with further words alone, because I do not know what the world makes of them. GameServer::control, the in-process entry of the embedded server, runs the world's control for a character without passing through this function, so its help rightly does not offer commands that need a connection.

The ticket plays no part in the connection commands. The world uses it to refuse commands sent under an earlier login, because those would change a character that another client now holds. A connection command touches only the socket it arrived on, so an old session that is still being closed can do no harm to the new one with it.

A test should log in from loopback with control enabled. It should pin that send delivers the exact code and bytes before its reply, that close yields the reply, then the farewell, then the end, and that cut ends the stream without any control reply. It should also check the usage answer for an out-of-range code, odd hex digits and a missing farewell text, the refusal when control is off, and that an ordinary command such as kill gives the same answer as before.

@@ -1,5 +1,11 @@
 // One client connection of the dev server.
 #include "server/ServerSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "host/util/HostLog.h"
 #include "server/GameServer.h"
@@ -7,6 +13,12 @@
 #include "server/ServerTexts.h"
 
 namespace {
+
+// The dev control commands that act on the connection instead of the character. The session runs
+// them itself, because the world knows nothing of connections.
+constexpr std::string_view kConnectionName = "connection";
+constexpr const char* kConnectionUsage =
+    "connection state | connection send CODE [HEX] | connection close TEXT | connection cut";
 
 // A client's text as it may appear in the log: cut, and without line breaks or other control bytes
 // that could forge log lines.
@@ -16,6 +28,74 @@
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
   return out;
+}
+
+// Takes the next word off the front of text, with the spaces around it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return word;
+}
+
+// The bytes written in text as pairs of hex digits, with or without spaces between the pairs; none
+// when text holds anything else.
+std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      uint8_t value = 0;
+      const char* end = word.data() + i + 2;
+      const auto [at, ec] = std::from_chars(word.data() + i, end, value, 16);
+      if (ec != std::errc() || at != end) return std::nullopt;
+      bytes.push_back(value);
+    }
+  }
+  return bytes;
+}
+
+// What a dev control text asks of the connection.
+struct ConnectionAsk {
+  enum class Kind {
+    None,       // not a connection command: the world's to answer
+    Malformed,  // a connection command whose words cannot be read
+    State,
+    Send,
+    Close,
+    Cut
+  };
+  Kind kind = Kind::None;
+  int8_t code = 0;               // Send
+  std::vector<uint8_t> payload;  // Send
+  std::string farewell;          // Close
+};
+
+ConnectionAsk connectionAsk(std::string_view words) {
+  ConnectionAsk ask;
+  if (takeWord(words) != kConnectionName) return ask;
+  ask.kind = ConnectionAsk::Kind::Malformed;
+  const std::string_view action = takeWord(words);
+  if (action == "state" && words.empty()) {
+    ask.kind = ConnectionAsk::Kind::State;
+  } else if (action == "cut" && words.empty()) {
+    ask.kind = ConnectionAsk::Kind::Cut;
+  } else if (action == "close" && !words.empty()) {
+    ask.kind = ConnectionAsk::Kind::Close;
+    ask.farewell = std::string(words);
+  } else if (action == "send") {
+    const std::string_view code = takeWord(words);
+    const char* end = code.data() + code.size();
+    // A code outside the signed byte of the protocol is an error here, so it cannot wrap.
+    const auto [at, ec] = std::from_chars(code.data(), end, ask.code);
+    auto payload = hexBytes(words);
+    if (ec == std::errc() && at == end && payload) {
+      ask.kind = ConnectionAsk::Kind::Send;
+      ask.payload = std::move(*payload);
+    }
+  }
+  return ask;
 }
 
 }  // namespace
@@ -165,19 +245,58 @@
 void ServerSession::devControl(HostMessage& msg) {
   // Read before the permission check; a malformed text throws to onMessage, which answers it.
   std::string words = msg.reader().readUTF();
-  // Control lets a client make the server do anything to its character: only a server started for
-  // it, and only for a program on the same machine.
+  // Control lets a client make the server do anything to its character and its connection: only a
+  // server started for it, and only for a program on the same machine.
   if (!server_.options().devControl || !loopback_) {
     HostLog::warn("client " + peer_ + ": dev control refused (" +
                   (server_.options().devControl ? "not a loopback peer" : "not enabled") + ")");
     return queue(ServerMessages::devControlReply(false, ServerTexts::CONTROL_REFUSED));
   }
-  ServerWorld::ControlResult r = server_.world().control(charId_, words, ticket_);
+  ConnectionAsk ask = connectionAsk(words);
+  ServerWorld::ControlResult r;
+  // Every connection command that could be read succeeds.
+  r.ok = ask.kind != ConnectionAsk::Kind::Malformed;
+  switch (ask.kind) {
+    case ConnectionAsk::Kind::None: {
+      r = server_.world().control(charId_, words, ticket_);
+      // The world lists only its own commands.
+      std::string_view rest = words;
+      if (r.ok && takeWord(rest) == "help" && rest.empty()) r.reply += std::string("\n") + kConnectionUsage;
+      break;
+    }
+    case ConnectionAsk::Kind::Malformed:
+      r.reply = std::string("usage: ") + kConnectionUsage;
+      break;
+    case ConnectionAsk::Kind::State: {
+      r.reply = "peer " + peer_ + ", character " + std::to_string(charId_.load()) + ", " +
+                std::to_string(out_.size()) + " messages waiting (" + std::to_string(outBytes_) + " of " +
+                std::to_string(server_.options().maxQueuedBytes) + " bytes)";
+      // The expiry lies ahead only while a request waits to be repeated.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry_.expiry() -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() > 0) r.reply += ", a request is repeated in " + std::to_string(left.count()) + " ms";
+      break;
+    }
+    case ConnectionAsk::Kind::Send:
+      r.reply = "sent message " + std::to_string(ask.code) + " with " + std::to_string(ask.payload.size()) + " bytes";
+      r.out.self.push_back(ServerOut{ask.code, std::move(ask.payload)});
+      break;
+    case ConnectionAsk::Kind::Close:
+      r.reply = "closing the connection";
+      break;
+    case ConnectionAsk::Kind::Cut:
+      r.reply = "cutting the connection";  // for the log only
+      break;
+  }
   HostLog::info("client " + peer_ + ": dev control \"" + printable(words, 200) + "\": " + printable(r.reply, 200));
+  // A cut stands for a lost connection, so the client gets no reply that would announce it.
+  if (ask.kind == ConnectionAsk::Kind::Cut) return shutdown("cut by the dev control");
   // The effects are queued before the reply, so a client that sees the reply has already been sent
-  // the changes made to its character.
+  // the changes made to its character, or the message it asked for.
   if (r.ok) apply(std::move(r.out), HostCmd::DEV_CONTROL);
   queue(ServerMessages::devControlReply(r.ok, r.reply));
+  // After the reply, so that the farewell is what the client reads last.
+  if (ask.kind == ConnectionAsk::Kind::Close) close("asked by the dev control", ask.farewell);
 }
 
 void ServerSession::apply(ServerReply&& reply, int8_t cmd) {
